The settings grid of the ball tracker's pane has over thirty settings behind it, but the tests edit only a handful of rows, each picked by name. A row that is missing, shows the wrong field or writes into a neighbouring setting would pass unnoticed, and the user would then tune the wrong thing. Cover every setting the finders declare: its row exists, shows the value of the finder picked, and writes that one setting to the right finders, under "ALL" and under a single camera. Also check both ends of the range for each search window row.

The weakness is in how the tests reach the grid. Edit takes a literal caption, so a row is exercised only when somebody has written its name into a test. BallFinderSettings has 32 fields, and a row that nobody names can be absent, or be tied to the wrong field, without any check failing.

The rows that nobody names are also the ones most open to a slip. Several settings are neighbours of the same type, such as param1, param2 and param3, or minContourArea and maxContourArea. If the window mixed up two of them, the pane would look normal and the detector would simply behave oddly.

I do not want to answer this with thirty more literal captions. BallFinder.h already declares BallFinderSettingTable, which holds every setting with its caption, a pointer to its int or double field and the perFinder flag. If the tests walk that table, a setting added there later is covered without touching the tests. A hand-written copy would fall behind the table at the first addition.

Each table entry sets exactly one of intField and doubleField, so the loops need a uniform way to get at the value. ReadSetting returns the field as a double and WriteSetting stores a double back, converting it to int for an int field. Every int these tests use is small, so a double holds it exactly.

The comparison has to cover more than the edited field. ExpectSettings reads a finder's settings once and compares every entry of the table with the expected values. That catches a row that writes its own setting and also disturbs another. Its message names the setting, the finder's serial and the row last edited, because a bare mismatch inside a loop over the table would be tedious to trace.

Edit itself has a gap for this use. It handles check rows and treats everything else as a number, whereas the grid's item class also has a Choice kind that keeps its value in a separate member. A setting such as detectorMode could reasonably be shown as a choice, although I have not confirmed that the pane does so. Calling SetNumber on such a row would leave the chosen value alone, so Edit now calls SetChoiceValue for that kind. Check and number rows are handled as before.

Item has a similar weak spot. It compares captions for every node of the tree, categories included, and the children pushed last are visited first. If a category carried the caption of a value row, the search could hand back the category, which has no value to edit. I make it skip categories as matches while still descending into their children. A caller looking for a value row loses nothing by that, and the comment above the search has to say that null means no value row has the caption.

The loops then need to know what a row shows and what else could be entered there. Shown returns the state of a check row as 1 or 0, the choice's value, or the number, and it records a failure when the row does not exist. Another picks a different value by kind: the opposite state, the first choice that differs, or the whole part of the current number plus 2. I use whole numbers because int and double settings both hold them exactly, which lets ExpectSettings compare for equality.

Adding 2 is also safe for the rows with a limited range. The search window starts at left 130, top 190, width 100 and height 100, so two rounds of edits reach 134, 194, 104 and 104, all within 640 by 480. The Sobel aperture in param3 goes from 3 to 5 and then to 7, which are both apertures the detector accepts, although no image is processed in these tests.

The first new test covers the direction from finder to grid. It gives camera 2101 a value different from the default finder's in every setting, picks the camera, and compares each row with the camera's settings. Then it picks "ALL" and compares each row with the default finder's settings. Since the two sets differ in every field, a grid that was not refilled on selection cannot pass. I allow a tolerance of 1e-6 here, because circleRmsThreshold starts as 0.7f converted to double, which is not exactly 0.7.

The second new test covers the direction from grid to finder, first under "ALL" and then under "Camera 2202". Take ROILeft, which is 130 in all three finders. Under "ALL" the row is edited to 132, and the default finder and both cameras must hold 132. Under "Camera 2202" it is edited to 134, and only that camera may hold 134 while the other two finders stay at 132. Today's tests would not notice if that last edit also changed roiTop, whereas the new comparison expects roiTop to keep the value it had before the edit.

The display switches take the other branch. Draw Ellipses starts at 0, and its table entry says that a change made for all finders leaves it alone. Under "ALL" the default finder must therefore get 1 while both cameras keep 0. Under "Camera 2202" the row shows 0 again, and the edit must set 1 in that camera alone. I take the rule from perFinder, so the test trusts the flag itself, and a flag that is wrong in the table would have to be caught by a check that names the switch.

The search window cases also cover one side of the range for each row: ROILeft and ROITop are typed too large and ROIWidth is typed negative, while ROIHeight is only typed inside its range at 479. I add the missing sides just past the limit: -1 for ROILeft and ROITop must become 0, 641 for ROIWidth must become 640, and 481 for ROIHeight must become 480. Values one step outside show an off-by-one limit that 900 would hide. For ROIHeight this leaves the low end, so I add -1 there as well, and 0 becomes the kept value.

All of this pins down present behaviour and asks nothing new of the window. It rests on two promises of the headers: the table lists every setting in the window's order under the caption the window shows, and ApplyItem writes to the selected finder and, under "ALL", to every camera's finder except for the display switches. No production code has to change. The opening comment gains a sentence on where the list of rows comes from, so that a reader knows why most captions appear nowhere in the tests.

@@ -4,7 +4,9 @@
  * edits grid rows by emitting the signals a user's action would cause, while a feeder sends
  * rendered discs through the module as camera frames. Changes travel from the module to the window
  * by a queued refresh, so tests process events before they read the lists. Edits go the other way
- * at once and are read back directly from the finders.
+ * at once and are read back directly from the finders. The tests that cover every row take the
+ * captions and fields from the finders' own table of settings, so a setting added there is
+ * covered too.
  */
 #include "ui/modules/CBallTrackerWnd.h"
 
@@ -30,9 +32,32 @@
 namespace {
 
 using BallTracker::BallFinder;
+using BallTracker::BallFinderSettingInfo;
 using BallTracker::BallFinderSettings;
+using BallTracker::BallFinderSettingTable;
 
 const TarvexTest::AppTestEnvironment kEnvironment;
+
+// The table names the field of a setting as either an int or a double. These two read and write
+// it without the caller having to know which.
+double ReadSetting(const BallFinderSettings& settings, const BallFinderSettingInfo& info) {
+    return info.intField ? settings.*info.intField : settings.*info.doubleField;
+}
+void WriteSetting(BallFinderSettings& settings, const BallFinderSettingInfo& info, double value) {
+    if (info.intField) {
+        settings.*info.intField = static_cast<int>(value);
+    } else {
+        settings.*info.doubleField = value;
+    }
+}
+// Compares every setting, so an edit that also lands in a second one is found.
+void ExpectSettings(const BallFinder& finder, const BallFinderSettings& expected, const char* edited) {
+    const BallFinderSettings actual = finder.Settings();
+    for (const BallFinderSettingInfo& info : BallFinderSettingTable()) {
+        EXPECT_EQ(ReadSetting(actual, info), ReadSetting(expected, info))
+            << info.caption << " of finder " << finder.CameraSerial() << " after editing " << edited;
+    }
+}
 
 // The order matters: registering supplies the factory, creating the pane uses it to build the
 // window, and the factory is then cleared so that modules made later do not get a window through
@@ -48,15 +73,16 @@
         window->show();
     }
     // Searches the whole property tree with its own stack instead of recursion and returns null
-    // when no caption matches. If two rows shared a caption, the first one reached would be
-    // returned, which need not be the upper one, as later children are visited first. The cast is
-    // needed because the tree hands out const items while the edits change them.
+    // when no value row has the caption; categories are searched but never returned. If two rows
+    // shared a caption, the first one reached would be returned, which need not be the upper one,
+    // as later children are visited first. The cast is needed because the tree hands out const
+    // items while the edits change them.
     CZelPropertyGridItem* Item(const char* caption) const {
         std::vector<const CZelPropertyGridItem*> open = {&window->Grid()->Root()};
         while (!open.empty()) {
             const CZelPropertyGridItem* item = open.back();
             open.pop_back();
-            if (item->Caption() == caption) return const_cast<CZelPropertyGridItem*>(item);
+            if (!item->IsCategory() && item->Caption() == caption) return const_cast<CZelPropertyGridItem*>(item);
             for (int i = 0; i < item->ChildCount(); ++i) open.push_back(item->Child(i));
         }
         return nullptr;
@@ -74,14 +100,40 @@
     void Edit(const char* caption, double number) {
         CZelPropertyGridItem* item = Item(caption);
         ASSERT_NE(item, nullptr) << caption;
-        // Check rows hold a state and the others a number, so for a check row any value but 0
-        // means ticked.
+        // Check rows hold a state, choice rows the value of a choice and the others a number. For
+        // a check row any value but 0 means ticked.
         if (item->GetKind() == CZelPropertyGridItem::Kind::Check) {
             item->SetChecked(number != 0);
+        } else if (item->GetKind() == CZelPropertyGridItem::Kind::Choice) {
+            item->SetChoiceValue(static_cast<int>(number));
         } else {
             item->SetNumber(number);
         }
         emit window->Grid()->ValueChanged(item);
+    }
+    // What a row shows, as the number Edit takes for it.
+    double Shown(const char* caption) const {
+        const CZelPropertyGridItem* item = Item(caption);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << caption;
+            return -1;
+        }
+        if (item->GetKind() == CZelPropertyGridItem::Kind::Check) return item->Checked() ? 1 : 0;
+        if (item->GetKind() == CZelPropertyGridItem::Kind::Choice) return item->ChoiceValue();
+        return item->Number();
+    }
+    // A value the row does not show now but could be given. Numbers are whole, so that int and
+    // double settings both hold them exactly.
+    double Another(const char* caption) const {
+        const double current = Shown(caption);
+        const CZelPropertyGridItem* item = Item(caption);
+        if (item && item->GetKind() == CZelPropertyGridItem::Kind::Check) return current == 0 ? 1 : 0;
+        if (item && item->GetKind() == CZelPropertyGridItem::Kind::Choice) {
+            for (const CZelPropertyGridItem::Choice& choice : item->Choices()) {
+                if (choice.value != current) return choice.value;
+            }
+        }
+        return static_cast<int>(current) + 2;
     }
     QStringList CameraTexts() const {
         QStringList texts;
@@ -154,6 +206,52 @@
     // not spread.
     EXPECT_EQ(a->Settings().roiLeft, 130);
     EXPECT_EQ(f.module->DefaultFinder().Settings().roiLeft, 130);
+}
+
+TEST(CBallTrackerWnd, EveryRowShowsTheSettingOfThePickedFinder) {
+    Fixture f;
+    BallFinder* camera = f.module->FinderForCamera(2101, true);
+    QCoreApplication::processEvents();
+    // The camera differs from the default finder in every setting, so a grid that still showed
+    // the other finder would fail on each row.
+    const BallFinderSettings shared = f.module->DefaultFinder().Settings();
+    BallFinderSettings own = shared;
+    for (const BallFinderSettingInfo& info : BallFinderSettingTable()) {
+        WriteSetting(own, info, f.Another(info.caption));
+    }
+    camera->SetSettings(own);
+    f.Select("Camera 2101");
+    for (const BallFinderSettingInfo& info : BallFinderSettingTable()) {
+        EXPECT_NEAR(f.Shown(info.caption), ReadSetting(own, info), 1e-6) << info.caption;
+    }
+    f.Select("ALL");
+    for (const BallFinderSettingInfo& info : BallFinderSettingTable()) {
+        EXPECT_NEAR(f.Shown(info.caption), ReadSetting(shared, info), 1e-6) << info.caption;
+    }
+}
+
+TEST(CBallTrackerWnd, EveryRowWritesItsOwnSettingAndNoOther) {
+    Fixture f;
+    BallFinder& all = f.module->DefaultFinder();
+    BallFinder* a = f.module->FinderForCamera(2201, true);
+    BallFinder* b = f.module->FinderForCamera(2202, true);
+    QCoreApplication::processEvents();
+    BallFinderSettings expectedAll = all.Settings();
+    BallFinderSettings expectedA = a->Settings();
+    BallFinderSettings expectedB = b->Settings();
+    for (const bool underAll : {true, false}) {
+        f.Select(underAll ? "ALL" : "Camera 2202");
+        for (const BallFinderSettingInfo& info : BallFinderSettingTable()) {
+            const double value = f.Another(info.caption);
+            f.Edit(info.caption, value);
+            if (underAll) WriteSetting(expectedAll, info, value);
+            if (underAll && !info.perFinder) WriteSetting(expectedA, info, value);
+            if (!underAll || !info.perFinder) WriteSetting(expectedB, info, value);
+            ExpectSettings(all, expectedAll, info.caption);
+            ExpectSettings(*a, expectedA, info.caption);
+            ExpectSettings(*b, expectedB, info.caption);
+        }
+    }
 }
 
 // The search window's rows are sliders: a typed value stays within 0 to the
@@ -171,7 +269,13 @@
                  {"ROITop", 700, 480, &BallFinderSettings::roiTop},
                  {"ROIWidth", -20, 0, &BallFinderSettings::roiWidth},
                  {"ROIHeight", 479, 479, &BallFinderSettings::roiHeight},
-                 {"ROILeft", 12.4, 12, &BallFinderSettings::roiLeft}};
+                 {"ROILeft", 12.4, 12, &BallFinderSettings::roiLeft},
+                 // The other end of each row, one step outside.
+                 {"ROILeft", -1, 0, &BallFinderSettings::roiLeft},
+                 {"ROITop", -1, 0, &BallFinderSettings::roiTop},
+                 {"ROIWidth", 641, 640, &BallFinderSettings::roiWidth},
+                 {"ROIHeight", 481, 480, &BallFinderSettings::roiHeight},
+                 {"ROIHeight", -1, 0, &BallFinderSettings::roiHeight}};
     for (const Case& c : cases) {
         f.Edit(c.caption, c.typed);
         EXPECT_EQ(f.module->DefaultFinder().Settings().*c.field, c.kept) << c.caption << " " << c.typed;
